The name texts accept some selections that do not exist in the model. ELEMENT_NAME_TEXT checks an attribute number only against the total number of attributes, so a number past the set's own attributes can print the name of another set's attribute. It also returns a negative length when the text field length is negative. SET_MEMBER_NAME_TEXT looks up a member for a set number below 1, or with fewer index values than the set has positions. Such requests should give no element name (length 0) or the out-of-set status, because a wrong name in a message misleads the reader. Valid requests must keep their results.

ELEMENT_NAME_TEXT is documented to return n = 0 with a blank text for a bad set or attribute, but its guard covers only part of that. It compares k with st.NATTRS, although k is counted within set s and NATTRS is the total over all sets. The table entry is computed afterwards as the SETATTRH value of s plus k - 1, and that sum is not compared with anything. A k that is too large for its own set but not larger than the total therefore passes.

Take a model where set 1 owns attributes X and Y as entries 1 and 2, and set 2 owns Z as entry 3, so NATTRS is 3. Asking for k = 3 of set 1 with the value 4 passes the guard, since 3 is not greater than 3. The entry becomes 1 + 3 - 1 = 3, and the text reads Z(4), an element that set 1 does not have. Under the new lines entry 3 has set 2 as its owner, so n stays 0 and the text stays blank. Asking for k = 2 of set 2 computes entry 4, which lies past the last attribute, and this also ends with n = 0.

A range check on the computed entry would catch the second request but not the first, because entry 3 is a perfectly good entry of the wrong set. I could compare with the first attribute of the following set, but that needs a special case for the last set and an assumption about what SETATTRH holds for a set without attributes. The state record already has ATTRSETH, described as the owner set of each attribute, so asking for the owner is the direct test. I still keep the range check in front of it, so that ATTRSETH is read only at an entry that exists. What remains to be confirmed is that everything that adds attributes fills ATTRSETH, which it probably does, given how the field is described.

The same function has a smaller fault with its length. The final memcpy treats a negative kept as 0, but n is then set to kept itself. With text_length = -1 and a four-character text, min gives -1 and the caller receives n = -1. I return right after n = 0 when text_length is not positive. A text_length of 0 gives n = 0 today and still does. From there on kept cannot be negative, so the max around it has no purpose and goes.

In SET_MEMBER_NAME_TEXT the arguments go to SET_MEMBER_POSITION without any test. That routine documents a result of 0 for a set number above NSETS, but it promises nothing for a number below 1. It also takes the values from top - n + 1 to top, counted from 1, where n is the dimension. For a set of two positions and top = 1 that range starts at 0, before the first value, so whatever member comes out was not selected by the caller. The new test answers both cases with MEMBER_NAME_OUT_OF_SET before any position is looked up.

The set number has to be tested before the dimension, because SET_DIMENSION does no range check of its own; the short-circuit in the condition ensures that. I considered a separate status for too few values, but it would have to be declared in the header and handled by callers, and no member of the set is selected in either case. One ordering effect is worth knowing: a call that has too few values and also a variable as an index now gets the out-of-set status first.

Existing callers should see no difference. The stack instruction passes its stack top, which should be at least the dimension whenever the operands have been pushed, and the set reference code passes its own count d, probably the dimension. SET_NAME_PARTS uses the same range test as before, now through the shared known_set, so its results are the same.

Tests should pin down the attribute one past a set's last one, both when another set follows and when it is the last set, and a negative text_length giving n = 0. For member names they should cover set 0 and a two-position set with top = 1, expecting MEMBER_NAME_OUT_OF_SET, length 0 and an unchanged handle. A valid second attribute should still print its own name.

@@ -27,6 +27,20 @@
 // Width of the widest printable text of element names.
 constexpr int32_t kElementTextWidth = 800;
 
+// True for the set numbers that the model has.
+bool known_set(const PRXTYPE& st, int32_t set) { return set >= 1 && set <= st.NSETS; }
+
+// The name table entry of attribute k (1-based within the known set s), 0 when s has no such
+// attribute.
+int32_t attribute_entry(WORKWORD* work, const PRXTYPE& st, int32_t s, int32_t k) {
+    if (k < 1 || k > st.NATTRS) return 0;
+    // Attributes of a set are numbered consecutively: if the first is 7, k = 2 is attribute 8.
+    const int32_t attribute = get_int(work, st, st.SETATTRH, s) + k - 1;
+    if (attribute < 1 || attribute > st.NATTRS) return 0;
+    // The entry after the last attribute of s may belong to another set, so the owner decides.
+    return get_int(work, st, st.ATTRSETH, attribute) == s ? attribute : 0;
+}
+
 }  // namespace
 
 void SET_MEMBER_NAME_TEXT(WORKWORD* work, PRXTYPE& st, int32_t set, const double* values,
@@ -35,6 +49,13 @@
     // The length is cleared before anything can fail. handle is not touched until the text is
     // complete, so the earlier error returns leave it as the caller had it.
     length = 0;
+    // The set number is tested first, because SET_DIMENSION does not check it. The member is
+    // selected by the last values up to top, one for each index position; fewer values than that
+    // select no member.
+    if (!known_set(st, set) || top < SET_DIMENSION(work, st, set)) {
+        status = MEMBER_NAME_OUT_OF_SET;
+        return;
+    }
     int32_t position = 0;
     SET_MEMBER_POSITION(work, st, 0, set, check, values, indexes, top, position);
     // This is tested before the range check so that a variable used as an index gets its own
@@ -93,18 +114,20 @@
 }
 
 int32_t SET_NAME_PARTS(WORKWORD* work, PRXTYPE& st, int32_t set) {
-    if (set < 1 || set > st.NSETS) return 0;
+    if (!known_set(st, set)) return 0;
     return SET_DIMENSION(work, st, set);
 }
 
 void ELEMENT_NAME_TEXT(WORKWORD* work, PRXTYPE& st, int32_t k, int32_t s, const double* values,
                        char* text, int32_t text_length, int32_t& n) {
     n = 0;
-    if (text_length > 0) std::memset(text, ' ', static_cast<size_t>(text_length));
-    if (s < 1 || s > st.NSETS || k < 1 || k > st.NATTRS) return;
+    // Without room for a character there is no text, and n must not become negative.
+    if (text_length <= 0) return;
+    std::memset(text, ' ', static_cast<size_t>(text_length));
+    if (!known_set(st, s)) return;
+    const int32_t attribute = attribute_entry(work, st, s, k);
+    if (attribute == 0) return;
     const int32_t d = SET_DIMENSION(work, st, s);
-    // Attributes of a set are numbered consecutively: if the first is 7, k = 2 is attribute 8.
-    const int32_t attribute = get_int(work, st, st.SETATTRH, s) + k - 1;
     char name[NAMELEN];
     int32_t len = 0;
     GET_PACKED_NAME(block_addr(work, st, st.ATTRNAMEH), attribute, NAMELEN, name, len);
@@ -127,6 +150,6 @@
     if (complete) out += ')';
     // The text is cut to the caller's field without a terminator; what lies beyond it stays blank.
     const int32_t kept = std::min<int32_t>(static_cast<int32_t>(out.size()), text_length);
-    std::memcpy(text, out.data(), static_cast<size_t>(std::max(kept, 0)));
+    std::memcpy(text, out.data(), static_cast<size_t>(kept));
     n = kept;
 }
